A PL/SQL block that contains a CASE statement cannot be translated properly today. Its WHEN branches are read as exception handlers, and END CASE comes out as a plain END. Blocks should be able to use CASE statements, with or without a selector, also nested in each other and around inner blocks that have handlers of their own. The same should work in both versions of the body. Since a CASE without a matching branch raises CASE_NOT_FOUND, a block should also be able to handle and raise that exception by name. A CASE left open when its block ends should be refused.

PL/SQL has a CASE statement besides the CASE expression. The statement holds whole statements in its branches and closes with END CASE, and PL/pgSQL has the same construct with the same layout. The translation is therefore mostly a matter of recognising it, and that is what the present walk does not do.

The clearest sign is in the handling of END. In simple() a lone END gives "END;", END IF and END LOOP keep their second word, and any other single word after END is taken for a block's name and dropped. CASE is such a word, so END CASE is written as "END;". PL/pgSQL expects END CASE there, so the text could not be accepted as a procedure body even if the branches came out right.

The branches do not come out right either. segment() has one rule for WHEN, and that rule collects exception names up to THEN. For a branch such as WHEN 2 THEN, the node 2 is compared with OR, NO_DATA_FOUND, TOO_MANY_ROWS and the other known names and matches none of them. It probably ends in a failure that speaks of an exception handler, which is misleading in a block that has none.

Take the block BEGIN CASE x WHEN 1 THEN NULL; WHEN 2 THEN NULL; END CASE; END; as an example. Under the present lines no rule in segment() starts with CASE, so the first piece goes to simple() with CASE still at its head. If it got past that, WHEN 2 would be read as a handler and END CASE would become "END;". Under the new lines the output is BEGIN, CASE x, WHEN 1 THEN, NULL;, WHEN 2 THEN, NULL;, END CASE; and END;, one per line.

WHEN is ambiguous when seen alone, because it opens a branch in a CASE statement and a handler in an exception section. The condition itself does not settle the matter: a branch may consist of a single word, and so may a handler. What settles it is the innermost construct that is still open. I therefore keep a stack, open_, with one entry per open block or CASE statement, and inCase() asks whether the top entry is a CASE.

A simple flag or a counter of open CASE statements would be smaller, but it fails on nesting. A branch may contain BEGIN ... EXCEPTION WHEN OTHERS THEN ... END, and there WHEN has to mean a handler although a CASE is open further out. After that inner END, WHEN has to mean a branch again. With the stack, BEGIN pushes a block and its END pops it, so both readings follow. IF and LOOP need no entries, because neither has a WHEN clause of its own.

The end of a condition needs care too. A selector or a branch condition may hold a CASE expression, and findTop() would stop at the first WHEN or THEN inside it. I add findOutsideCase(), which counts the CASE and END words it passes and accepts the keyword only at depth zero. For WHEN CASE WHEN a > 0 THEN 1 ELSE 0 END = y THEN it skips the inner THEN and returns the last one, while findTop() would cut the condition after a > 0.

PL/pgSQL has the same difficulty when it reads the output, since it ends a selector at the first WHEN and a condition at the first THEN outside parentheses. caseOperand() therefore puts parentheses around a text that contains CASE, so the condition above is written as WHEN, the whole comparison in parentheses, and THEN. I search the rewritten text and not the nodes, because rewriteTokens() also handles DECODE and may well produce a CASE of its own. A name or literal that happens to contain those letters gets a needless pair, which does no harm.

The CASE rule itself handles both forms. If WHEN follows directly, the statement has no selector and the line is just CASE. Otherwise the nodes in between go through expr() like any other expression and stand after CASE. The position then moves to the WHEN and not past it, so the next turn of the loop writes the first branch with the same rule as the later ones. A CASE with no WHEN in its piece is refused with "CASE without WHEN".

ELSE needs no change, because the walk already writes it as a control word, and it reads the same in both constructs. The END rules do change. While a CASE is innermost, END CASE pops it and is written in full. A lone END, or an END with another name, is refused at that point with "CASE without END CASE", because it can only mean that the statement was left open. That is better than handing the server a body whose nesting is wrong.

I limit the END CASE rule to the moment when a CASE is open. In every other situation END CASE still falls to the rule for block names and gives "END;", so text without a CASE statement keeps the result it has now. Popping is guarded against an empty stack for the same reason: a surplus END is written today, and I have no cause to start judging it here.

A CASE statement with no matching branch and no ELSE raises CASE_NOT_FOUND in Oracle, and PL/pgSQL raises its condition case_not_found. Someone who writes the statement may also handle that exception or raise it explicitly, so both places have to know it. PL/pgSQL uses the same name in lower case, just as for NO_DATA_FOUND and TOO_MANY_ROWS. I put the three names into isSharedCondition(), which the handler rule and the RAISE rule both use, so that their lists stay the same. OTHERS remains a separate test in the handler rule, since it cannot be raised.

The function returns two bodies, one that keeps COMMIT and one for use inside an open transaction. The stack is a member of Writer, and each Writer serves one walk, so neither body inherits state from the other. The comment at the top of the file should mention the stack, because it is now part of how the walk decides what a word means.

Tests should pin the example above line by line, and the form without a selector. A second case should nest a block with an exception handler inside a branch and follow it with another branch, because that is where a flag would go wrong. A CASE expression inside a condition should show the parentheses and the right THEN. Further checks should cover WHEN CASE_NOT_FOUND THEN, RAISE CASE_NOT_FOUND, and the refusal of BEGIN CASE x WHEN 1 THEN NULL; END;. One block with a COMMIT in a branch should be compared in both bodies.

@@ -2,7 +2,8 @@
  * Turns an Oracle anonymous block into the body of a PL/pgSQL procedure. The block is lexed into
  * nodes and its placeholders are renamed; a Writer then cuts the nodes at the top-level semicolons
  * and walks the pieces in order. For each piece segment() writes the leading control words and
- * hands the rest to simple(), which passes declarations on to declaration(). Output gathers in
+ * hands the rest to simple(), which passes declarations on to declaration(). A stack of the open
+ * blocks and CASE statements tells a CASE branch from an exception handler. Output gathers in
  * body_, and the header is built last because the walk finds the loop records it must declare.
  * Forms without a rule end in fail(), so no partial body is returned.
  */
@@ -89,6 +90,26 @@
   return s.size();
 }
 
+// Like findTop(), but steps over CASE expressions, whose own WHEN and THEN must not be taken for
+// those of the CASE statement around them.
+size_t findOutsideCase(const Seq& s, size_t from, std::string_view kw) {
+  size_t depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (depth == 0 && s[i].is(kw)) return i;
+    if (s[i].is("CASE"))
+      ++depth;
+    else if (depth > 0 && s[i].is("END"))
+      --depth;
+  }
+  return s.size();
+}
+
+// The exceptions that PL/pgSQL knows as conditions of the same name, both in a handler and after
+// RAISE.
+bool isSharedCondition(const Node& n) {
+  return n.is("NO_DATA_FOUND") || n.is("TOO_MANY_ROWS") || n.is("CASE_NOT_FOUND");
+}
+
 // Writes one version of the body. It holds a reference to the node list, which must outlive it,
 // and its state builds up during the walk, so each instance serves a single run().
 class Writer {
@@ -158,6 +179,7 @@
         ++pos;
       } else if (w.is("BEGIN")) {
         line("BEGIN");
+        open_.push_back(Scope::Block);
         inDecl_ = false;
         ++pos;
       } else if (w.is("EXCEPTION") && !inDecl_) {
@@ -176,6 +198,20 @@
         if (lp == t.size()) fail("WHILE without LOOP");
         line("WHILE " + expr(slice(t, pos + 1, lp)) + " LOOP");
         pos = lp + 1;
+      } else if (w.is("CASE")) {
+        // Only the statement gets here; a CASE expression never opens a piece.
+        size_t wh = findOutsideCase(t, pos + 1, "WHEN");
+        if (wh == t.size()) fail("CASE without WHEN");
+        // Without a selector the first WHEN follows at once, and CASE stands alone on its line.
+        line(wh == pos + 1 ? "CASE" : "CASE " + caseOperand(slice(t, pos + 1, wh)));
+        open_.push_back(Scope::Case);
+        // The WHEN itself is left for the next turn, which writes it like the later branches.
+        pos = wh;
+      } else if (w.is("WHEN") && inCase()) {
+        size_t th = findOutsideCase(t, pos + 1, "THEN");
+        if (th == t.size()) fail("WHEN without THEN");
+        line("WHEN " + caseOperand(slice(t, pos + 1, th)) + " THEN");
+        pos = th + 1;
       } else if (w.is("WHEN")) {
         size_t th = findTop(t, pos + 1, "THEN");
         if (th == t.size()) fail("WHEN without THEN");
@@ -184,7 +220,7 @@
           const Node& x = t[k];
           if (x.is("OR")) {
             names += " OR ";
-          } else if (x.is("NO_DATA_FOUND") || x.is("TOO_MANY_ROWS") || x.is("OTHERS")) {
+          } else if (isSharedCondition(x) || x.is("OTHERS")) {
             // PL/pgSQL knows these conditions by the same names; the two below need its own.
             names += lower(x.text);
           } else if (x.is("DUP_VAL_ON_INDEX")) {
@@ -227,11 +263,19 @@
   void simple(Seq s) {
     const Node& f = s.front();
     if (f.is("END")) {
-      if (s.size() == 1) return line("END;");
       if (s.size() == 2 && (s[1].is("IF") || s[1].is("LOOP"))) return line("END " + upper(s[1].text) + ";");
-      // A block's name after END is dropped. IF and LOOP are tested first because they are words
-      // too and must be kept.
-      if (s.size() == 2 && s[1].kind == Tok::Word) return line("END;");
+      if (s.size() == 2 && s[1].is("CASE") && inCase()) {
+        open_.pop_back();
+        return line("END CASE;");
+      }
+      // A block's name after END is dropped. IF, LOOP and the CASE of an open CASE statement are
+      // tested first because they are words too and must be kept.
+      if (s.size() == 1 || (s.size() == 2 && s[1].kind == Tok::Word)) {
+        // This END closes a block, so a CASE statement still open inside it was never finished.
+        if (inCase()) fail("CASE without END CASE");
+        if (!open_.empty()) open_.pop_back();
+        return line("END;");
+      }
       fail("END in this form");
     }
     if (inDecl_) return declaration(s);
@@ -245,7 +289,7 @@
     }
     if (f.is("RAISE")) {
       if (s.size() == 1) return line("RAISE;");
-      if (s.size() == 2 && (s[1].is("NO_DATA_FOUND") || s[1].is("TOO_MANY_ROWS"))) return line("RAISE " + lower(s[1].text) + ";");
+      if (s.size() == 2 && isSharedCondition(s[1])) return line("RAISE " + lower(s[1].text) + ";");
       fail("RAISE of a user-defined exception");
     }
     if (f.is("RETURN") && s.size() == 1) return line("RETURN;");
@@ -413,6 +457,25 @@
     line(out + ";");
   }
 
+  // The selector or a branch condition of a CASE statement. PL/pgSQL ends these at the first WHEN
+  // or THEN outside parentheses, so a CASE expression in them must be enclosed. The written text is
+  // searched, not the nodes, because a rule may produce a CASE of its own; a needless pair around
+  // a name or literal with these letters does no harm.
+  std::string caseOperand(const Seq& s) {
+    std::string text = expr(s);
+    if (upper(text).find("CASE") == std::string::npos) return text;
+    return "(" + text + ")";
+  }
+
+  // True while the innermost open construct is a CASE statement, where WHEN opens a branch and not
+  // an exception handler.
+  bool inCase() const { return !open_.empty() && open_.back() == Scope::Case; }
+
+  // What is open at this point of the walk, innermost last. IF and LOOP are not kept, since they
+  // have no WHEN of their own.
+  enum class Scope { Block, Case };
+  std::vector<Scope> open_;
+
   const Seq& all_;
   bool dropCommit_;
   bool rowcount_;
